The serial-loss cases leave two gaps. A device that is already gone before the send is tried only with a plain command, not with a temperature or voltage poll, and in every row the loss hits the first exchange on the link. In practice a port usually disappears between two polls of a unit that has been answering. Please cover the port being gone before a temperature or voltage poll, and the port disappearing after a command, a temperature poll or a voltage poll has been answered properly. The existing cases and their expectations must stay as they are.

SerialDeviceVanishes is driven by VanishCase rows. Each row has a Variant, which picks command, temperature or voltage, a BeforeSend flag and the exception line expected in the log. The body either calls port.Vanish() or sets CloseMidReply, remembers the log size in before, and then runs exactly one exchange: "IF" through ExchangeCommand, "TE" through ExchangeTemperature or "VT" through ExchangeVoltage.

Of the four present rows, CommandMidReply, TemperatureMidReply and VoltageMidReply cover the loss during a reply for all three variants. BeforeSend is true only in CommandBeforeSend. A poll that finds the port already gone is therefore not pinned down, although polling repeats on a timer and is the exchange most likely to meet that situation. The polls have exception lines of their own, so the command row says nothing about which text a poll logs there.

The second gap comes from the body and not from the rows. The fault is set up before anything is sent, so the loss always meets a link that has carried no traffic. A link that has completed an exchange may hold state from it, such as the last command or bytes left in a buffer. No row would notice if that state changed how the loss is reported.

For the first gap two more rows are enough, because the body already combines Variant and BeforeSend freely. For the second I want an option on the row, AnsweredFirst, and not a separate test. A separate test would have to repeat the whole list of expected log lines and the checks on the link, the message and the tab title, and the two copies could drift apart. I put the flag last in the struct with a default of false, so the four present rows keep their exact form and meaning.

The body then has to run the same exchange twice, so the choice by Variant moves into a local lambda that returns the reply, with the command text held once in command. With AnsweredFirst set, the first exchange must return what a fresh SimUnit responds to the same command. This comparison also checks that a poll's reply reaches the caller intact, which the mid-reply rows cannot show. I use ASSERT_EQ for the reply and for IsConnected, because if the first exchange already fails, the checks on the later loss mean nothing. A message box at that point would be wrong as well, so Messages must still be empty.

Order matters here. The answered exchange has to run before the fault is set and before the log size is taken, otherwise any line it logs would be counted among the lines of the loss. Placing it directly after GetParam() satisfies both. I assume that the simulated unit gives the same answer to "IF", "TE" and "VT" as an untouched twin does. That is probably safe, since its readings drift only when a test asks for it and both units start from the same state.

Take the row TemperatureAnsweredThenGone, with Variant 1 and both flags true. The present body has no way to express it: the closest it gets is Vanish() followed by a single "TE" that fails at once. With the option, "TE" is sent once and its reply compared with the twin's, then the port vanishes, and a second "TE" must leave Link null and log the temperature exception line. For VoltageMidReply nothing changes: AnsweredFirst is false, the block is skipped, and one "VT" goes out after CloseMidReply is set, as it does today.

I use BeforeSend for all three answered rows, since a port that disappears between two exchanges is the ordinary way to lose a working link. Combining an answered exchange with a loss in the middle of the next reply is possible with the same flag, but I leave it out to keep the table short. The misspelt "Temperatuere" in the expected line is the text the present row already expects, so the new rows repeat it exactly. The opening comment should also say that the loss is checked on a fresh link and on one that has already answered.

@@ -3,8 +3,9 @@
  * SetUp opens a CRKM5Serio on the simulated port itself, hands it to the page, marks the page
  * connected and starts timers 1 to 3, so none of the connect logic runs. The tests check that a
  * reply arrives without its framing, and that a device vanishing before a command or mid-reply
- * ends the connection with fixed texts for commands and for temperature and voltage polling. A
- * last test checks which ports the dialog lists while the link holds one of them.
+ * ends the connection with fixed texts for commands and for temperature and voltage polling, on a
+ * fresh link and on one that has already answered. A last test checks which ports the dialog lists
+ * while the link holds one of them.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,33 @@
     int Variant;     // 0 command, 1 temperature, 2 voltage
     bool BeforeSend; // the device was gone before the command; else it goes mid-reply
     const char* ExceptionLine;
+    bool AnsweredFirst = false; // the same exchange was answered once before the device goes
 };
 
 class SerialDeviceVanishes : public SerialPage, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(SerialDeviceVanishes, EndsTheConnectionWithTheRs232Texts) {
     const VanishCase& row = GetParam();
+    const std::string command = row.Variant == 0 ? "IF" : row.Variant == 1 ? "TE" : "VT";
+    const auto exchange = [&] {
+        std::string reply;
+        if (row.Variant == 0) {
+            page.ExchangeCommand(command, reply, 0);
+        } else if (row.Variant == 1) {
+            page.ExchangeTemperature(command, reply);
+        } else {
+            page.ExchangeVoltage(command, reply);
+        }
+        return reply;
+    };
+    // The answered exchange comes before the fault and before the log is measured, so only the
+    // loss itself is compared below.
+    if (row.AnsweredFirst) {
+        SimUnit twin;
+        ASSERT_EQ(exchange(), twin.Respond(command));
+        ASSERT_EQ(page.IsConnected, 1);
+        EXPECT_TRUE(fs.prompter.Messages.empty());
+    }
     // Vanish removes the port before sending; CloseMidReply lets the command through and closes
     // the line while the reply is coming.
     if (row.BeforeSend) {
@@ -98,14 +120,7 @@
         SetFaults([](SimFaults& f) { f.CloseMidReply = true; });
     }
     const size_t before = page.Controls.LogEntries.size();
-    std::string reply;
-    if (row.Variant == 0) {
-        page.ExchangeCommand("IF", reply, 0);
-    } else if (row.Variant == 1) {
-        page.ExchangeTemperature("TE", reply);
-    } else {
-        page.ExchangeVoltage("VT", reply);
-    }
+    exchange();
 
     EXPECT_EQ(page.Link, nullptr);
     EXPECT_EQ(page.SerialLink(), nullptr);
@@ -139,8 +154,18 @@
         VanishCase{"CommandBeforeSend", 0, true, "  Exception: IO-error on RS232 interface"},
         VanishCase{"TemperatureMidReply", 1, false,
                    "   Exception: IO-error on RS232 interface (Temperatuere monitoring)"},
+        VanishCase{"TemperatureBeforeSend", 1, true,
+                   "   Exception: IO-error on RS232 interface (Temperatuere monitoring)"},
         VanishCase{"VoltageMidReply", 2, false,
-                   "   Exception: IO-error on RS232 interface (Voltage monitoring)"}),
+                   "   Exception: IO-error on RS232 interface (Voltage monitoring)"},
+        VanishCase{"VoltageBeforeSend", 2, true,
+                   "   Exception: IO-error on RS232 interface (Voltage monitoring)"},
+        VanishCase{"CommandAnsweredThenGone", 0, true,
+                   "  Exception: IO-error on RS232 interface", true},
+        VanishCase{"TemperatureAnsweredThenGone", 1, true,
+                   "   Exception: IO-error on RS232 interface (Temperatuere monitoring)", true},
+        VanishCase{"VoltageAnsweredThenGone", 2, true,
+                   "   Exception: IO-error on RS232 interface (Voltage monitoring)", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The unit is connected over "COM3" (the fake folder's ttyS2, the simulated unit's line):
